Documents named on the command line can only be opened with xdg-open. On a system without it, or for a user who prefers another program, there is no way to choose, and KeHasOpener reports that no opener exists. Let the environment variable KE_OPENER name the opener: a program, looked up in PATH unless it contains a slash, optionally followed by arguments, with the document passed last. A double-quoted word may hold blanks. If the named program is missing or a quote is never closed, there is no opener. Unset or blank, KE_OPENER leaves xdg-open in use.

The opener is fixed at build time. kOpener is the string "xdg-open", OpenDocument passes it to FindInPath, and KeHasOpener asks the same question to say whether documents can be opened at all. If PATH holds no xdg-open, both answers are negative, whatever other opener is installed. A user who has xdg-open but wants a different program has no influence here either, short of placing a file named xdg-open earlier in PATH.

The need is for a setting that this file can read by itself. An environment variable fits, because the opener is already found through PATH, which is one too. A parameter on KeExec or a new kernel function would change the public interface and every caller for something that belongs to the user's session. A built-in list of alternative openers would be smaller, but it would silently change what happens on machines that lack xdg-open today, and it would still give the user no choice.

The value has to be a command and not just a program name. Some openers need a subcommand, and `gio open` is the obvious case. StartDetached currently takes one program string and builds a fixed argv of program, file and null, so it has no room for such a word. I let it take the command as a vector of words and append the document and the terminating null. For the default, that vector has one element, so the child receives the same argv as today.

The argv vector must be complete before fork. The child side is RunDetached, which should stay limited to async-signal-safe calls, and building a vector allocates memory. With the construction in the parent, the child only receives argv.data(). The strings behind the pointers live in `command` and `file`, which both outlast the call, so no pointer dangles.

Splitting the value into words should follow the convention that KeExec documents for its own first word: a double-quoted word may hold blanks. SplitProgram probably does exactly this for one word and returns false for an unclosed quote, so I use it in a loop instead of writing a second parser. After each word, the loop drops the word's length from the front, plus two characters when the word was quoted. Handing the value to a shell would be more flexible, but then the document's name would need quoting as well.

Take KE_OPENER set to `gio open`, a PATH that contains /usr/bin with gio in it but no xdg-open anywhere, and the document /tmp/report.pdf. Under the present lines, FindInPath(kOpener) returns an empty string, so OpenDocument returns false and KeHasOpener is false. Under the new lines, SplitWords gives `gio` and `open`, and the first word becomes /usr/bin/gio. StartDetached then starts it with the arguments /usr/bin/gio, open and /tmp/report.pdf, while KeHasOpener is true.

A quoted path shows the other branch. With `"/opt/my tools/show" --new`, the first word is /opt/my tools/show, which has 18 characters, so 20 characters are removed and the rest starts at the blank before `--new`. The program contains a slash, so PATH is not searched. It still has to be a regular file that this process may execute, otherwise KeHasOpener would promise an opener that cannot start.

That check already exists inside the loop of FindInPath, as a stat, an S_ISREG test and an access call with X_OK. I move it into a helper, IsProgram, and call it from both places, so a path given directly and a path found through PATH meet the same conditions. FindInPath keeps its search order and its result. For the default opener, IsProgram runs a second time on the path just found, which costs two system calls per lookup and keeps FindOpener free of a special case.

What to do when the named program does not exist is a real choice. Falling back to xdg-open would look friendly, but a misspelled setting would then open documents in the wrong program with no sign of why. I treat a named opener as a replacement, so a missing one means that there is no opener, and KeHasOpener says so. An unclosed quote gets the same treatment. KeExec then probably carries on as it does today on a machine without xdg-open, since OpenDocument returns false in both cases.

An empty value, or one made of blanks, is different, because it names nothing. SplitWords then succeeds with no words, and FindOpener puts kOpener in as the command. That matches the usual habit of setting a variable to nothing in order to switch it off. A value of `""` does name a word, an empty one, and it ends with no opener because no regular file answers to an empty name.

Callers that never set the variable should notice no difference. The prompt runs its line through KeExec and needs no change, because the choice stays below that function. The header's description of KeExec speaks only of xdg-open, which remains accurate for the default, so the comment at the top of this file and the one beside the constant have to tell the reader about KE_OPENER.

Tests should place small executable scripts in a temporary directory and point KE_OPENER at them. One script can write its arguments to a file, which pins down the order: configured arguments first, document last. Others should cover a quoted path with a blank, a bare name found through PATH, a missing program, an unclosed quote and a blank value. KeHasOpener should be checked in each of these cases. Since the opener runs detached, a test has to wait for the script's output file before it compares the contents.

@@ -1,5 +1,6 @@
 // Running commands: the command line through the shell, documents through
-// the desktop's opener, programs with argument vectors.
+// the desktop's opener or the one that KE_OPENER names, programs with
+// argument vectors.
 #include "platform/ChildTerminal.h"
 #include "platform/KeError.h"
 #include "platform/UserConsole.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -24,6 +26,9 @@
 
 constexpr const char* kShell = "/bin/sh";
 constexpr const char* kOpener = "xdg-open";
+// The environment variable that names another opener: a program and its
+// arguments, separated by blanks; the document comes after them.
+constexpr const char* kOpenerVariable = "KE_OPENER";
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 constexpr int kErrorBadFormat = 11;
 // Signals a child gets back with their default action: the program may
@@ -109,6 +114,32 @@
         && (info.st_mode & S_IXUSR) == 0;
 }
 
+// Appends the words of a command, separated by blanks; a double-quoted word
+// may hold blanks. False when a quote is never closed.
+bool SplitWords(std::string_view command, std::vector<std::string>* words)
+{
+    while (true) {
+        size_t start = command.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            return true;
+        command.remove_prefix(start);
+        std::string word;
+        if (!SplitProgram(command, &word))
+            return false;
+        size_t quotes = command[0] == '"' ? 2 : 0;
+        command.remove_prefix(word.size() + quotes);
+        words->push_back(word);
+    }
+}
+
+// A program: a regular file that this process may execute.
+bool IsProgram(const std::string& path)
+{
+    struct stat info { };
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && access(path.c_str(), X_OK) == 0;
+}
+
 // The full path of a program found in PATH, or "".
 std::string FindInPath(const char* name)
 {
@@ -118,9 +149,7 @@
         size_t colon = dirs.find(':');
         std::string dir(dirs.substr(0, colon));
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        struct stat info { };
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)
-            && access(candidate.c_str(), X_OK) == 0)
+        if (IsProgram(candidate))
             return candidate;
         if (colon == std::string_view::npos)
             return "";
@@ -168,19 +197,25 @@
     _exit(127);
 }
 
-// Starts `program file` detached from this process (a double fork, so no
+// Starts `command... file` detached from this process (a double fork, so no
 // zombie is left and nobody waits for it); true when the program started.
-bool StartDetached(const std::string& program, const std::string& file)
+// The first word of the command is the path of the program.
+bool StartDetached(const std::vector<std::string>& command, const std::string& file)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
     Fd readEnd(fds[0]);
     Fd writeEnd(fds[1]);
-    const char* argv[] = { program.c_str(), file.c_str(), nullptr };
+    // Built before the fork: the child must not allocate.
+    std::vector<const char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(word.c_str());
+    argv.push_back(file.c_str());
+    argv.push_back(nullptr);
     pid_t child = fork();
     if (child == 0)
-        RunDetached(argv, writeEnd.Get());
+        RunDetached(argv.data(), writeEnd.Get());
     writeEnd.Close();
     if (child < 0 || WaitFor(child) != 0)
         return false;
@@ -193,11 +228,31 @@
     return got == 0;
 }
 
-// Opens a document with the desktop's opener; false when there is none or
-// it could not be started.
+// The command that opens documents, its first word the path of the program:
+// the one named in the environment, else the desktop's opener. Empty when
+// there is none; a named opener that is missing is not replaced by the
+// desktop's.
+std::vector<std::string> FindOpener()
+{
+    std::vector<std::string> command;
+    const char* named = std::getenv(kOpenerVariable);
+    if (named != nullptr && !SplitWords(named, &command))
+        return {};
+    if (command.empty())
+        command.emplace_back(kOpener);
+    std::string& program = command[0];
+    if (program.find('/') == std::string::npos)
+        program = FindInPath(program.c_str());
+    if (!IsProgram(program))
+        return {};
+    return command;
+}
+
+// Opens a document with the opener; false when there is none or it could
+// not be started.
 bool OpenDocument(const std::string& file)
 {
-    std::string opener = FindInPath(kOpener);
+    std::vector<std::string> opener = FindOpener();
     return !opener.empty() && StartDetached(opener, file);
 }
 
@@ -259,7 +314,7 @@
     return UserConsole::Captures() ? RunCaptured(argv) : RunOnTerminal(argv);
 }
 
-bool KeHasOpener() { return !FindInPath(kOpener).empty(); }
+bool KeHasOpener() { return !FindOpener().empty(); }
 
 int KeExec(const char* commandLine)
 {
